The erase and transfer callbacks publish their values in an order that lets the timer read a mixture. The new wizard state and the repaint request appear before the matching progress phase. A second, shorter erase run briefly stores more blocks done than its total, and a new transfer total keeps the old sent count beside it. The percentage can then jump, even above 100. A tick that sees a newly entered erase or transfer state should find its phase, and the stored done count should stay within the stored total. Announcing a transfer total should reset the sent count to zero. Log text stays unchanged.

The callbacks and the timer do not share a thread. The update library calls OnEraseProgress and OnTransferProgress from its update thread, while the timer reads g_nWizardState, g_nProgressPhase and the counters on the window side. These values are separate atomics, so each one is read whole, but nothing ties them together. What the timer can combine depends on the order in which the callbacks store them.

Both first-call blocks have that order wrong. OnEraseProgress stores STATE_ERASE, raises g_bRedraw, and only then sets g_nProgressPhase to 2. OnTransferProgress does the same with STATE_TRANSFER and then chooses phase 1 or 7. Between those stores, a timer tick can see the new state, answer the repaint request and still read the phase of the previous step.

Take a transfer that follows two finished erase runs. The first erase starts at phase 2, its end moves the phase to 3, and the end of the second run moves it to 4. On the first transfer report, the present code makes STATE_TRANSFER visible while the phase is still 4, and 7 arrives two stores later. With the phase stored first, a reader that loads STATE_TRANSFER and then loads the phase gets 7. The plain assignments to these atomics are sequentially consistent, so the store order alone is enough and no explicit memory order is needed.

The erase counters have a similar problem within one state. The state stays STATE_ERASE when one erase run ends, so a second run reports into a state the timer is already showing. The present code always stores g_wEraseTotal before g_wEraseDone. If the first run ended at 10 of 10 and the second run begins with 1 of 4, the stored pair passes through 10 of 4. A tick at that moment gets a ratio of 250 percent.

Swapping the two stores permanently would only move the fault. After 4 of 4, a report of 6 of 20 would pass through 6 of 4 if the done count went first. The right order depends on the stored total. If the new done count is above it, the total has to go first; otherwise the done count goes first. For reports whose done count does not exceed their own total, both branches keep the intermediate pair valid.

With that rule, 10 of 10 followed by 1 of 4 passes through 1 of 10 and then becomes 1 of 4. The step from 4 of 4 to 6 of 20 passes through 4 of 20. The final values are the same as today in both cases, so any code that looks at the counters after the callback returns sees no difference. An ordinary report within a run changes only the done count, and there the order does not matter.

The transfer side needs something else, because its total arrives in a callback of its own. OnTransferTotal stores only the total and leaves g_dwTransferDone alone. Suppose a transfer stops at 5000 of 8000 bytes. Since 5000 is not equal to 8000, the wizard remains in STATE_TRANSFER. A new total of 2000 then sits beside 5000 bytes sent until the next progress report, which is again 250 percent.

A new total means that nothing of that transfer has been sent yet, so I set g_dwTransferDone to 0 there, before the total is stored. This is the one final value that changes. After OnTransferTotal the sent count is 0 instead of whatever the last transfer left. Clearing it only when it exceeds the new total would be narrower, but it would still show 1500 leftover bytes as progress towards a total of 2000.

I considered a mutex around the group, or packing total and done into one atomic. Either would give the reader a true snapshot, but both need the shared globals and the timer's reading code to change as well. Correct store order can be achieved entirely in the callbacks. One limit remains: a reader that loads total and done separately can still straddle a complete report. The stored pair itself is valid at every moment, which removes the mixtures the callbacks create themselves.

The store order also has a cost to acknowledge. Between the phase store and the state store, a tick may read STATE_ERASE with phase 7. That pair is already possible today for a reader that loads the state just before both stores, and the erase phase can reach 7 through its own cap. I therefore expect the percentage code to cope with it, though that is worth checking in the view.

To keep the order from drifting apart again, it should live in one place. BeginFlashStep stores the phase, calls ShowState for the state and the repaint request, and then logs the header. ShowState also serves the move to STATE_TEST, whose order is already right. The counters are still stored before BeginFlashStep runs, so the state is published after everything it depends on.

The bare phase numbers get names at the same time, since 0, 1, 2, 6 and 7 are spread over two callbacks. The values do not change. Testing for a phase below kPhaseLast is the same as the present test for at most 6, and the transfer still takes phase 1 only when the phase is 0. The advance at the end of an erase run keeps its order too: first the phase, then the repaint request.

The log must stay byte for byte as it is. The headers are still written once, when the state is entered, and before the first dot. The line end of a finished transfer still follows the switch to STATE_TEST, and the line end of an erase run still precedes the phase change. The signatures are untouched, so the installation of the procedure callbacks before an update works as before.

Single-threaded tests can pin the final values. After reports of 10 of 10 and 1 of 4, the counters should be 4 and 1, the state STATE_ERASE and the phase 3. A transfer from phase 0 should give phase 1, and one after an erase should give phase 7. After 5000 of 8000 and a new total of 2000, the sent count should be 0. The intermediate order is harder to test. A reader thread that loads the state and then the phase could assert that STATE_TRANSFER never comes with a phase from 2 to 6.

@@ -1,7 +1,9 @@
 /*
  * Turns the update library's progress and status calls into log text and shared wizard values. The
  * erase and transfer callbacks switch g_nWizardState on their first call and raise g_bRedraw so
- * the timer repaints. They also store the counters the view turns into a percentage. A finished
+ * the timer repaints. They also store the counters the view turns into a percentage. The timer
+ * runs in another thread, so the phase and the counters are stored before the state, and the
+ * state before g_bRedraw: a tick that sees a new state finds the values belonging to it. A finished
  * transfer moves the wizard to STATE_TEST, success or failure sets g_bUpdateDone or
  * g_bUpdateFailed, and the consistency callback decides whether a mismatch may be ignored.
  * InstallProcedureCallbacks passes ten of these to the library in the order of its parameters.
@@ -35,6 +37,51 @@
     const auto* bytes = reinterpret_cast<const char*>(&phone);
     const std::string_view text(bytes, strnlen(bytes, sizeof phone));
     return text.find(std::string(16, '\xFF')) != std::string_view::npos;
+}
+
+// The values of g_nProgressPhase the callbacks tell apart. Each finished erase run moves the phase
+// up by one, from kPhaseFirstErase at most to kPhaseLast.
+constexpr int kPhaseNone = 0;          // nothing erased or transferred yet
+constexpr int kPhaseTransferOnly = 1;  // a transfer with no erase before it
+constexpr int kPhaseFirstErase = 2;    // the first erase run
+constexpr int kPhaseLast = 7;          // a transfer after an erase, and the cap of the erase runs
+
+// Switches the wizard to a state. The repaint request comes last, so a tick that answers it
+// already finds the new state.
+void ShowState(int state) {
+    g_nWizardState = state;
+    g_bRedraw = 1;
+}
+
+// Enters the erase or the transfer state and writes its header to the log. The caller stores the
+// step's counters first.
+void BeginFlashStep(int state, int phase, const char* header) {
+    // The phase goes before the state: a tick that reads the new state and then the phase must
+    // not get the phase of the step before.
+    g_nProgressPhase = phase;
+    ShowState(state);
+    LogText(header);
+}
+
+// Moves on to the phase after a finished erase run and asks for a repaint.
+void EndEraseRun() {
+    if (g_nProgressPhase < kPhaseLast) ++g_nProgressPhase;
+    g_bRedraw = 1;
+}
+
+// Stores the counters of an erase report. The state stays STATE_ERASE from one erase run to the
+// next, so the timer may read between the two stores; their order keeps the done count within the
+// total there as well.
+void StoreEraseCounters(std::uint16_t total, std::uint16_t done) {
+    // Example: after 10 of 10, the report 1 of 4 passes through 1 of 10 and not 10 of 4; after
+    // 4 of 4, the report 6 of 20 passes through 4 of 20 and not 6 of 4.
+    if (done > g_wEraseTotal) {
+        g_wEraseTotal = total;
+        g_wEraseDone = done;
+    } else {
+        g_wEraseDone = done;
+        g_wEraseTotal = total;
+    }
 }
 
 }  // namespace
@@ -73,29 +120,25 @@
 }
 
 int OnEraseProgress(int, std::uint16_t total, std::uint16_t done) {
-    // The counters are stored on every call, before the state test, so the timer's percentage
-    // always uses the newest pair.
-    g_wEraseTotal = total;
-    g_wEraseDone = done;
-    // Only the first call of an erase run switches the state, sets phase 2 and writes the header;
-    // later calls add just a dot.
-    if (g_nWizardState != STATE_ERASE) {
-        g_nWizardState = STATE_ERASE;
-        g_bRedraw = 1;
-        g_nProgressPhase = 2;
-        LogText("Erasing Flashblocks\r\n");
-    }
+    // The counters are stored on every call, before the state test, so they are in place when the
+    // timer first sees the erase state.
+    StoreEraseCounters(total, done);
+    // Only the call that enters the erase state sets the first erase phase and writes the header;
+    // later calls, also those of a further erase run, add just a dot.
+    if (g_nWizardState != STATE_ERASE)
+        BeginFlashStep(STATE_ERASE, kPhaseFirstErase, "Erasing Flashblocks\r\n");
     LogText(".");
     if (total == done) {
         LogText("\r\n");
-        // At the end of an erase the phase advances, capped so it never goes past 7.
-        if (g_nProgressPhase <= 6) ++g_nProgressPhase;
-        g_bRedraw = 1;
+        EndEraseRun();
     }
     return 0;
 }
 
 int OnTransferTotal(int, std::uint32_t totalBytes) {
+    // A total opens a new transfer, of which nothing is sent yet. The old count goes first, so it
+    // never stands beside the new total.
+    g_dwTransferDone = 0;
     g_dwTransferTotal = totalBytes;
     return 0;
 }
@@ -103,19 +146,15 @@
 int OnTransferProgress(int, std::uint32_t bytesSent) {
     g_dwTransferDone = bytesSent;
     if (g_nWizardState != STATE_TRANSFER) {
-        g_nWizardState = STATE_TRANSFER;
-        g_bRedraw = 1;
-        // A transfer with no erase before it (phase 0) takes phase 1; after an erase it takes
-        // phase 7.
-        g_nProgressPhase = g_nProgressPhase == 0 ? 1 : 7;
-        LogText("Transferring new Mobile-SW\r\n");
+        // Phase 0 means that no erase came before this transfer.
+        const int phase = g_nProgressPhase == kPhaseNone ? kPhaseTransferOnly : kPhaseLast;
+        BeginFlashStep(STATE_TRANSFER, phase, "Transferring new Mobile-SW\r\n");
     }
     LogText(".");
     // The end is detected by equality with the total stored by OnTransferTotal, so that callback
     // must have run first.
     if (bytesSent == g_dwTransferTotal) {
-        g_nWizardState = STATE_TEST;
-        g_bRedraw = 1;
+        ShowState(STATE_TEST);
         LogText("\r\n");
     }
     return 0;
